When the glyph dialog loads a style whose shown side is switched on, only the texts of its font fields change. The family and style drop-downs keep their earlier selections, and each style drop-down still offers the styles of whichever family it was last filled for, so a user can pick a font style that the displayed family does not have. After such a load, the drop-downs should match the stored fonts: the stored family and style selected where they are listed, and the styles of that family on offer. Loading must not alter the stored names, even for a font that is not installed.

LoadGlyphPanel shows the fonts of a switched-on side with two SetWidgetText calls per glyph, one for the family and one for the style. Those calls change the text and nothing else. A drop-down also has entries, held by IStringListControlData, and a selection, held by IDropDownListController, and neither is touched here. After a load the text can therefore name one font while the entries and the selection still belong to another.

The style drop-down suffers most. Its entries come from FillFontStyleList, which builds them for the family that the family widget shows at the time of the call. LoadGlyphPanel does not call it when it puts a new family into that widget, so the list keeps the styles of the earlier family. If the user then opens the list, it offers names that may not exist in the displayed family, and it may lack the ones that do.

Take a first glyph whose family field last showed "Sans", with the styles "Bold" and "Regular", and a style that stores "Serif" and "Italic". Under the present lines the fields read "Serif" and "Italic" after the load, but the style list still holds "Bold" and "Regular". If the installed "Serif" has "Bold", "Italic" and "Regular", the new lines put those three into the list and select index 1, the stored "Italic". The texts are the same in both cases.

The obvious repair is to call FillFontStyleList from the load, but that does not fit. It empties the style text and then chooses the first entry, which is what its declaration promises. The load would have to put the stored style back afterwards, and the selection would still point at "Bold" while the text says "Italic". I do not want to change that promise for the case where a user picks a new family.

There is a stronger reason against calling it. FillFontStyleList passes kTrue as the notify argument of Clear and AddString, so observers of the list hear about each step. The dialog's observer probably listens to the style widgets and writes the panel to the style on such a message. In the middle of a load some fields already show the new style and others still show the old one, so a write at that moment could copy values of one style into another. The load therefore has to be silent.

So I separate the listing from the choosing. ListFontStyles empties a list and fills it with the styles of a given family, and its caller decides through a notify argument whether observers are told. FillFontStyleList passes kTrue and keeps its order: it empties the text, clears the list, adds the entries, and then chooses the first one. The load passes kFalse. Both use the same lookup, so they cannot disagree about which styles belong to a family.

The lookup of the family moves into ResolveFontFamily with its second chance intact. A name that HasFamily accepts is used as it stands. Otherwise the font manager is asked for a font by that name, and the family of that font is used if it is a known one. The result is empty when neither attempt succeeds, and ListFontStyles then leaves the list cleared. FillFontStyleList still returns early in that case, because its check of Length finds 0, and the same check covers a missing font manager.

ShowStoredFont does the work for one glyph during a load. It finds the entry of the stored family, selects it, shows the stored name, lists the styles of that family and then does the same for the stored style. The selection goes through ShowDropDownEntry, which calls Select with notify set to kFalse and sets the text last. The order matters, because a widget might change its own text when its selection changes, and the stored name has to be what remains.

The family entry needs a little care because of the trailing space. OnGlyphFontFamilyChanged turns the chosen name into a form with one added space and searches for that form in the list. A stored family can therefore have the space, or lack it if the user typed the name. ShowStoredFont first searches for the stored name exactly and tries the spaced form only if GetIndex answers a negative number. With a stored "Serif" and a list that holds only "Serif ", the second search finds the entry, while the text still reads "Serif".

I take the spaced form out of OnGlyphFontFamilyChanged into SpacedFamilyName, so that both places share one rule. The function removes at most one trailing space, adds one, and marks the result as not translatable, exactly as the present lines do. OnGlyphFontFamilyChanged still returns without a change when the list has no such entry. The text it sets and the silent selection also stay the same.

A font that is not installed is the case where a load could do harm. Suppose the style stores "Gone" and "Book", and no font of that name exists. The new lines leave the style list empty, and GetIndex gives -1, so Select deselects. The fields still read "Gone" and "Book". The panel is later compared with the kept values by text, so no difference arises from the load and the stored names survive. Choosing a substitute here would silently change the user's document.

An empty stored family behaves in the same way: the family field is blank and the style list is empty. At present the list would still offer the styles of an earlier family next to a blank field. A side that is switched off does not reach these lines at all. Its fields keep what they show, as the comment there explains, and their lists keep the matching entries, so text and list agree there without further work.

ShowDefaultFontFamily can stay as it is. It only promises a text, and the panel setup probably calls FillFontStyleList right after it. The free functions declared for other files keep their signatures and their results, and the new helpers belong in the unnamed namespace, after QueryFontManager, which they call. No new include is needed, since the list, controller and font interfaces are already used in this file.

A test should store a family and a style other than the default on a side that is on, load it, and check the entries of the style list, the selected index in both drop-downs and both texts. A second one should load an uninstalled family and check that the list is empty, that nothing is selected and that the stored names are unchanged after the next message. A third should check that loading a second style leaves the first style's values out of it. The existing behaviour of FillFontStyleList, with the first style chosen, deserves a check of its own, because its body now rests on the shared helper.

@@ -5,6 +5,7 @@
  * lie in one abortable command sequence, opened after the first fill: OK ends it and keeps them,
  * while Cancel, a failed write or a detach without either button rolls them back. The free
  * functions read and add style attributes and keep the font style lists in step with the families.
+ * Loading a side that is on also brings entries and selection of the font drop-downs into line.
  */
 #include "tools/adornments/GlyphDialog.h"
 
@@ -153,6 +154,74 @@
     return static_cast<IFontMgr*>(InterfacePtr<IFontMgr>(GetExecutionContextSession(), UseDefaultIID()).forget());
 }
 
+// The name made to end in one added space: "Serif" and "Serif " both become "Serif ". It is the name
+// of a font and must be shown untranslated.
+PMString SpacedFamilyName(const PMString& family)
+{
+    std::string name = family.GetUTF8String();
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+    name.push_back(' ');
+    PMString spaced(name);
+    spaced.SetTranslatable(kFalse);
+    return spaced;
+}
+
+// The installed family that a name stands for, empty when there is none. A name that is no family as
+// it stands gets a second chance: the font manager is asked for a font by it, and the family name of
+// that font is used.
+PMString ResolveFontFamily(IFontMgr* fonts, const PMString& name)
+{
+    if (fonts->HasFamily(name)) return name;
+    InterfacePtr<IPMFont> font(fonts->QueryFont(name, PMString()));
+    const PMString family = font ? font->GetFamilyName() : PMString();
+    return fonts->HasFamily(family) ? family : PMString();
+}
+
+// Makes the entries of a style list the styles of the family; an unknown family leaves it empty.
+// Selection and text are the caller's business.
+void ListFontStyles(IStringListControlData* list, const PMString& familyName, bool16 notify)
+{
+    list->Clear(kTrue, notify);
+    InterfacePtr<IFontMgr> fonts(QueryFontManager());
+    if (!fonts) return;
+    const PMString family = ResolveFontFamily(fonts.get(), familyName);
+    if (family.empty()) return;
+    for (PMString style : fonts->GetStyleNames(family)) {
+        // Style names come from the fonts and are not texts of the user interface, so they must be
+        // shown untranslated. The loop variable is a copy, which leaves the returned names
+        // unchanged.
+        style.SetTranslatable(kFalse);
+        list->AddString(style, -1, kTrue, notify);
+    }
+}
+
+// Selects an entry (-1 for none) without telling the observers. The text is set last, so that it is
+// what the widget shows whatever the selection does to it.
+void ShowDropDownEntry(IPanelControlData* panel, const WidgetID& widget, int32 index, const PMString& text)
+{
+    IControlView* view = panel ? panel->FindWidget(widget, 9999) : nullptr;
+    InterfacePtr<IDropDownListController> controller(view, UseDefaultIID());
+    if (controller) controller->Select(index, kTrue, kFalse);
+    SetWidgetText(panel, widget, text);
+}
+
+// Shows the stored font of one glyph: both names exactly as stored, their entries selected where the
+// lists have them, and the styles of the family on offer. The lists change silently, because a message
+// in the middle of a load would write a half-filled panel to the style.
+void ShowStoredFont(IPanelControlData* panel, std::size_t glyph, const PMString& family, const PMString& style)
+{
+    IControlView* familyView = panel ? panel->FindWidget(kFamilyWidgets[glyph], 9999) : nullptr;
+    InterfacePtr<IStringListControlData> families(familyView, UseDefaultIID());
+    int32 index = families ? families->GetIndex(family) : -1;
+    if (families && index < 0) index = families->GetIndex(SpacedFamilyName(family));
+    ShowDropDownEntry(panel, kFamilyWidgets[glyph], index, family);
+
+    IControlView* styleView = panel ? panel->FindWidget(kStyleWidgets[glyph], 9999) : nullptr;
+    InterfacePtr<IStringListControlData> styles(styleView, UseDefaultIID());
+    if (styles) ListFontStyles(styles.get(), family, kFalse);
+    ShowDropDownEntry(panel, kStyleWidgets[glyph], styles ? styles->GetIndex(style) : -1, style);
+}
+
 }  // namespace
 
 // ---- Reading and writing style attributes ----
@@ -224,24 +293,7 @@
     InterfacePtr<IStringListControlData> list(styleView, UseDefaultIID());
     if (!list) return;
     SetWidgetText(panel, styleWidget, PMString());
-    list->Clear(kTrue, kTrue);
-    InterfacePtr<IFontMgr> fonts(QueryFontManager());
-    if (!fonts) return;
-    PMString family = GetWidgetText(panel, familyWidget);
-    // A name that is no family as it stands gets a second chance: the font manager is asked for a
-    // font by it, and the family name of that font is used.
-    if (!fonts->HasFamily(family)) {
-        InterfacePtr<IPMFont> font(fonts->QueryFont(family, PMString()));
-        family = font ? font->GetFamilyName() : PMString();
-    }
-    if (family.empty() || !fonts->HasFamily(family)) return;
-    for (PMString style : fonts->GetStyleNames(family)) {
-        // Style names come from the fonts and are not texts of the user interface, so they must be
-        // shown untranslated. The loop variable is a copy, which leaves the returned names
-        // unchanged.
-        style.SetTranslatable(kFalse);
-        list->AddString(style, -1, kTrue, kTrue);
-    }
+    ListFontStyles(list.get(), GetWidgetText(panel, familyWidget), kTrue);
     if (list->Length() == 0) return;
     SelectDropDownIndex(panel, styleWidget, 0);
     // The text is set in addition to the selection, because ApplyGlyphPanel reads the text of the
@@ -258,16 +310,12 @@
     InterfacePtr<IDropDownListController> controller(view, UseDefaultIID());
     InterfacePtr<ITextControlData> text(view, UseDefaultIID());
     if (!list || !controller || !text) return;
-    std::string name = list->GetString(controller->GetSelected()).GetUTF8String();
-    // The name is made to end in one added space: "Serif" and "Serif " both become "Serif ", the
-    // form searched for in the list. Without such an entry, selection and text stay as they are.
-    if (!name.empty() && name.back() == ' ') name.pop_back();
-    name.push_back(' ');
-    const int32 index = list->GetIndex(PMString(name));
+    // The form with one added space is searched for in the list. Without such an entry, selection and
+    // text stay as they are.
+    const PMString shown = SpacedFamilyName(list->GetString(controller->GetSelected()));
+    const int32 index = list->GetIndex(shown);
     if (index < 0) return;
     controller->Select(index, kTrue, kFalse);
-    PMString shown(name);
-    shown.SetTranslatable(kFalse);
     text->SetString(shown, kTrue, kTrue);
 }
 
@@ -348,7 +396,7 @@
 
 // Refreshes the kept copies from the style and then shows them. Both sides are read, since
 // ApplyGlyphPanel compares the on/off state of both, but only the side chosen in the panel fills
-// the fields.
+// the fields. The font drop-downs get the entries and the selection that go with the stored names.
 void GLYPanelObserver::LoadGlyphPanel(IPanelControlData* panel)
 {
     fStyle = GetSelectedStyle(panel, kGlyStyleWidgetID);
@@ -382,8 +430,7 @@
         Enable(panel, kGlyABCGroup2WidgetID, shown.abc != 0);
         Enable(panel, kGlyABCGroup1WidgetID, shown.abc != 0);
         for (std::size_t i = 0; i < 3; ++i) {
-            SetWidgetText(panel, kFamilyWidgets[i], PMString(shown.family[i]));
-            SetWidgetText(panel, kStyleWidgets[i], PMString(shown.style[i]));
+            ShowStoredFont(panel, i, PMString(shown.family[i]), PMString(shown.style[i]));
             SetWidgetText(panel, kStringWidgets[i], PMString(shown.text[i]));
         }
         ChoosePair(panel, kGlySameSizeWidgetID, kGlyTextSizeWidgetID, shown.samesize != 0);
